A game text can be imported only by choosing it in the file dialog of the Import command. Starting pmzeblo with such a text on the command line does not reach the import, although the program lets its parts take over files that are not game files.

A path ending in .ASC, in upper or lower case, should be imported at start-up: same confirmation, same Save As, no file dialog. The extension alone decides, and a text whose import fails must not then be tried as a game file. The Import command stays as it is.

The constructor of `GameTextCommands` registers two handlers, one for `command::Import` and one for `command::Export`, and nothing else. The text import therefore starts from the menu command only. `Program` also has `fileOpeners`, a list of handlers asked about a file named on the command line. The first handler that returns true has taken the path, and a path that none takes is opened as a game file. This class adds no handler there, so unless some other part claims the extension, a text named on the command line is probably treated as a game file and refused.

The import cannot simply be called with a path today. `readImportedGame` runs the file dialog itself and takes the path from `chosen`, and everything after that point depends on the local `textPath`. The last part, showing the game with `showLoadedGame` and `LoadedBy::Import`, sits in `importGame`, after `closeGame`. Both ends have to come apart before a second entry can share the middle.

I split the work into three pieces. `chooseImportText` keeps the starting folder, the title and the button text, and returns the chosen path or nothing after Cancel. `readImportedGame` takes the path as a parameter and starts where the path is already known. `importTextFile` calls it, shows the result in the GameBox and reports whether a game is loaded. `importGame` then closes the open game, asks for a path and passes it on. The order of close, dialog and read is the same as now, so cancelling still leaves no game open.

One alternative is to put the path into `currentGamePath` and have `readImportedGame` skip the dialog when some flag is set. `GameState` has `openWithoutDialog`, which looks made for that, but it probably belongs to the opening of game files, and sharing it would tie two unrelated paths together. A parameter is simpler, and it cannot stay set after a failure.

The opener decides by extension. `namesImportText` compares the end of the path with `kImportPattern + 1`, which is ".ASC", so the dialog's pattern and the command line cannot drift apart. The comparison ignores case, because a file typed in a shell is as likely to be `draws.asc`. I considered looking at the content instead, but an import text has no mark that identifies it, and a damaged text should get the import's own message. The price is that a game file saved under a name ending in .ASC is now read as text when it is named on the command line. It can still be opened through Open.

The return value of the opener needs care. `openNamedText` returns true for every path with the extension, whether the import succeeds or not. If it returned the result of the import, a text that fails to parse, or a user who cancels Game Information, would send the same path on to the next opener and finally to the game file reader. The user would then get a second, misleading complaint about a file already dealt with. False means only that the path is of another kind.

The registration has to end with the object, as the two commands do. `AskInOrder::remove` needs the key that `add` returned, and the class keeps only `program_`. I wrap the key in a small class, `ImportTextOpener`, which adds the handler on construction and removes it on destruction, and I let the Import handler hold it through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires a copyable callable. When the destructor removes `command::Import`, the last copy of that handler should go, and the opener with it. A file-level variable for the key would break as soon as two programs exist in one test process.

The opener's own handler captures the `Program` and not the `GameTextCommands` object. Even if the list is being asked from a copy while a handler is removed, it does not touch a dead command object. `Program` outlives both, since the class holds a reference to it and uses it in its destructor.

Take `/games/DRAWS.ASC` as the command-line path. Under the present lines nothing registered here claims it, so it falls through. With the new lines `namesImportText` gives true, any open game is closed, `currentGamePath` becomes `/games/DRAWS.ASC`, and `adoptImportedGame` is given the name from `importedGameName`, which is `/games/DRAWS.ZEB`. For `/games/LOTTO.ZEB` the opener returns false before it closes anything, so that file goes on as it does now. `/games/DRAWS.ASC.BAK` is also declined, because only the end of the path counts.

A path that does not exist is taken as well. It goes through the same read as a path from the dialog, so the import should report it, and no second attempt follows. A relative name such as `DRAWS.ASC` has no folder part, so the suggested name is the bare `DRAWS.ZEB`.

Tests should ask `program.fileOpeners` with a valid text and check that no file dialog opens before Save As, that the game is loaded and that the answer is true. A broken text should give its one message and still answer true. A `.ZEB` path should answer false and leave the open game alone, and a lower-case extension should be accepted. After the `GameTextCommands` object is destroyed, an `.ASC` path should find no taker from this class. A cancelled Import through the menu should still end with no game loaded.

@@ -3,7 +3,7 @@
  * asks for a file, reads and parses it, has the result adopted as the current game and then shows
  * it. Export turns the loaded game into text and hands it to Save As. Both work on the shared
  * state in Program, where currentGamePath supplies the starting folder and the suggested export
- * name.
+ * name. A text named on the command line goes through the same import, without the file dialog.
  */
 #include "textio/ui/GameTextCommands.h"
 
@@ -20,6 +20,10 @@
 #include "textio/core/GameTextImport.h"
 #include "textio/core/ImportText.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace zeblo::ui {
 
 namespace {
@@ -33,19 +37,27 @@
   return text ? *text : QString::fromLatin1(fallback);
 }
 
-// The text import up to the game it built, adopted as the current game; false when nothing was
-// imported.
-bool readImportedGame(Program &program) {
+// Whether the path has the extension of the import pattern, in upper or lower case.
+bool namesImportText(const std::string &path) {
+  const QLatin1String extension(kImportPattern + 1); // the pattern without its '*'
+  return QString::fromStdString(path).endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The path of the text to import, chosen in the file dialog; nothing after Cancel.
+std::optional<std::string> chooseImportText(Program &program) {
+  const GameState &game = program.game;
+  // The file dialog starts on the text pattern in the folder of the last game file.
+  const std::string start = game.noFileYet ? kImportPattern : folderOf(game.currentGamePath) + kImportPattern;
+  return runGameFileDialog(program, program.gameBox(), stringOr(programstring::ImportTitle, "Import"),
+                           stringOr(programstring::OpenButton, "~Open"), platform::FileDialogMode::Open,
+                           start);
+}
+
+// The import of the text at textPath up to the game it built, adopted as the current game; false
+// when nothing was imported.
+bool readImportedGame(Program &program, const std::string &textPath) {
   GameState &game = program.game;
   QWidget *box = program.gameBox();
-  // The file dialog starts on the text pattern in the folder of the last game file.
-  const std::string start = game.noFileYet ? kImportPattern : folderOf(game.currentGamePath) + kImportPattern;
-  std::optional<std::string> chosen =
-      runGameFileDialog(program, box, stringOr(programstring::ImportTitle, "Import"),
-                        stringOr(programstring::OpenButton, "~Open"), platform::FileDialogMode::Open, start);
-  if (!chosen)
-    return false;
-  const std::string textPath = *chosen;
   // Set before the file is read, so the path stays on the chosen file even if reading or parsing
   // fails below.
   game.currentGamePath = textPath;
@@ -68,29 +80,64 @@
   return adoptImportedGame(program, box, std::move(*imported.value), importedGameName(textPath));
 }
 
+// Imports the text at textPath and shows the game; the caller has closed the open game. True when
+// a game is loaded afterwards.
+bool importTextFile(Program &program, const std::string &textPath) {
+  if (!readImportedGame(program, textPath))
+    return false;
+  if (GameBox *box = program.gameBox())
+    showLoadedGame(program, *box, LoadedBy::Import);
+  return program.game.loaded();
+}
+
+// Takes a text named on the command line; false when the path is of another kind. A text whose
+// import fails is taken too, so that it is not tried again as a game file.
+bool openNamedText(Program &program, const std::string &path) {
+  if (!namesImportText(path))
+    return false;
+  program.closeGame();
+  importTextFile(program, path);
+  return true;
+}
+
+// Keeps openNamedText among the program's file openers for as long as it lives.
+class ImportTextOpener {
+public:
+  explicit ImportTextOpener(Program &program)
+      : program_(program), key_(program.fileOpeners.add([&program](const std::string &path) {
+          return openNamedText(program, path);
+        })) {}
+  ~ImportTextOpener() { program_.fileOpeners.remove(key_); }
+  ImportTextOpener(const ImportTextOpener &) = delete;
+  ImportTextOpener &operator=(const ImportTextOpener &) = delete;
+
+private:
+  Program &program_;
+  int key_;
+};
+
 } // namespace
 
 GameTextCommands::GameTextCommands(Program &program) : program_(program) {
-  program_.commands.add(command::Import, [this] { importGame(); });
+  // The Import handler owns the opener: both are there for the same time.
+  auto opener = std::make_shared<ImportTextOpener>(program_);
+  program_.commands.add(command::Import, [this, opener] { importGame(); });
   program_.commands.add(command::Export, [this] { exportGame(); });
 }
 
-// The registered handlers capture this, so they must be gone before the object is.
+// The registered handlers capture this, so they must be gone before the object is. The file opener
+// goes with the Import handler.
 GameTextCommands::~GameTextCommands() {
   program_.commands.remove(command::Import);
   program_.commands.remove(command::Export);
 }
 
 bool GameTextCommands::importGame() {
-  GameBox *box = program_.gameBox();
   // Closed before the file dialog opens, so cancelling the dialog does not bring the earlier game
   // back.
   program_.closeGame();
-  if (!readImportedGame(program_))
-    return false;
-  if (box)
-    showLoadedGame(program_, *box, LoadedBy::Import);
-  return program_.game.loaded();
+  const std::optional<std::string> textPath = chooseImportText(program_);
+  return textPath && importTextFile(program_, *textPath);
 }
 
 void GameTextCommands::exportGame() {
